The detail coding tests exercise only a few settings. Each of them computes and decodes with dihedral edge weights, so the unit-weights setting is untested. The interior and boundary round trips run only unweighted, and the batch and pipeline comparisons run only weighted. The weighted round trip of a single vertex would also pass if no collapse took place.

Please cover unit weights, combined with weighted and unweighted details, in the round trips, the prediction tests, and the batch and pipeline comparisons. Include the unit-weights setting changing while work is still pending. A wrong flag would silently misplace restored vertices.

Detail coding depends on two independent settings. The first is whether the detail is multiplied by `levelWeight`. The second is whether the edges carry dihedral weights or weights forced to 1. The second matters for correctness: the encoder predicts a vertex from the edge quantities in the mesh, while `decodeDetail` recomputes those quantities using the `unitWeights` flag it is given. If the two sides disagree about that flag, they predict different positions and the decoded vertex lands in the wrong place.

The present tests hold that flag still. `roundTrip` calls `mesh.recomputeEdgeWeights(false)` and then `decodeDetail(detail, e, weighted, false)`. The twin meshes do the same, the batch comparison passes `true, false` to both `decodeDetail` and `captureDecode`, and the level start in the pipeline comparison passes `false` again. An implementation that ignored the flag completely would satisfy all of these calls.

The other setting is covered unevenly. The interior and boundary round trips call `roundTrip(source, i, false, 1.0f, ...)`, so their details are never scaled. The twin constructor sets `weighted = 1` unconditionally, with a level weight of 1.5 for the decodings and 0.75 for the encodings, so the deferred paths never see an unscaled detail. Each of these two groups tests the case that the other leaves out.

There is also a check that can pass without testing anything. `roundTrip` returns -1 when it finds no collapsible neighbour, and the weighted test only asserts `EXPECT_LT(roundTrip(source, 12, true, 2.0f, false), 1e-6)`. Since -1 is less than 1e-6, the test would stay green if vertex 12 were never collapsed. The loops in the other two tests avoid this by counting the vertices they tried, so only the single-vertex case needs an explicit lower bound of 0.

I want the settings to travel together, so I introduce a small `CodingModeT` with a name, `weighted`, `levelWeight` and `unitWeights`, and a table of five modes. The table has to keep every combination that the round-trip loops and the twin meshes are set up with now: unweighted at 1.0, weighted at 1.5 and weighted at 0.75, all with dihedral weights. To those it adds unit weights unscaled and unit weights scaled by 2. The name goes into `SCOPED_TRACE`, so a failure says which mode broke.

The alternative is to add another `bool` to `roundTrip` and to the twin constructor. The `roundTrip` signature already takes two booleans with a float between them, and a call such as `roundTrip(source, 12, true, 2.0f, false)` is hard to read. A third boolean would make it easy to swap arguments without any complaint from the compiler. GoogleTest's parameterized suites would also work, but this file loops over its sources inside plain tests, and a loop over modes fits that style.

For the round trips, the two loops differ only in the step between vertices, the boundary flag and the minimum count. I move the loop into `expectRestored` and run it for each mode. The tolerance stays at 1e-6, and the counts stay at more than 20 and more than 10, now required in each mode. Whether a vertex can be tried depends on connectivity alone, so the counts do not vary with the mode. With unit weights the prediction is still a weighted mean with the same structure, so I see no reason for a looser tolerance.

Take one interior vertex of the sphere as an example. Under the present lines it is encoded and decoded once, with scale 1 and dihedral weights. Under the new ones it makes five trips. In the mode that combines unit weights with a level weight of 2, the detail is stored at twice its size with scale 2, and decoding halves it again and recomputes the surrounding edges with weight 1. If the decoder used dihedral weights there, its prediction would differ from the encoder's, and the error bound should catch it.

That argument assumes that the two kinds of weight really give different predictions, so I pin that separately. On a torus I record every vertex's prediction with dihedral weights, recompute with unit weights, check that every edge weight is exactly 1, and require at least one prediction to change. The torus bends by different amounts along its edges, so its dihedral weights almost certainly vary. I ask for one changed vertex and not for all, because symmetry could make some predictions coincide. Recomputing with dihedral weights must then bring back the recorded predictions exactly, since nothing else in the mesh has moved.

The flat grid test makes a statement that should not depend on the weights at all: an interior prediction lies in the plane and ignores the vertex's own position. It therefore runs under both settings. Similarly, the test that a weighted detail is exactly the scaled plain one now compares the two under dihedral and under unit weights, and its round trip must report a non-negative error.

The deferred paths deserve the most care. `DetailBatchT` keeps a `unitWeights` field in each job, and `captureEncode` reads the mesh's current setting when it captures. Running one setting from start to finish would not show whether a job keeps its own flag or picks up a later one. So besides running all modes, I let the flag change while jobs are pending.

For decoding, every other split takes the opposite flag. `vvs` starts at 60 entries, so the decodings made at sizes 60, 58 and so on are flipped and those at 59, 57 and so on are not, which puts 30 of each into one batch. The positions recovered this way are not the original ones, because half of the decodings disagree with their encoder. That does no harm, because the test compares the bits of two decoders and not the distance to the source. The present line passes `false` for all 60.

For encoding, the natural place to switch is the level start, which already runs before the collapse with index 30. The first 30 collapses are captured under the mode's flag and the remaining 30 under the opposite one. A pipeline batch holds 128 jobs, so earlier encodings can still be waiting when the switch happens. If one of them used the mesh's flag at run time, its components would differ from those of the twin that encodes at once. The unswitched run stays as its own test, so a failure tells the two situations apart.

I turn the two comparison bodies into helpers that still loop over `twinSources`, and let short tests choose the mode and whether the flag changes. The `ASSERT_` macros stay usable because the helpers return void. The seeds, the count of 60 collapses and the bitwise comparisons stay as they are, and the collapses are chosen from connectivity, so each mode replays the same sequence. The cost is five times as many small meshes in each test that loops over the modes, which is acceptable at these sizes.

@@ -26,6 +26,27 @@
     return !v->dedge.hasFace();
 }
 
+// How details are coded: whether they are multiplied by a level weight, and whether the edges
+// behind the predictions carry dihedral weights or weights forced to 1.
+struct CodingModeT
+{
+    const char* name = "";
+    bool weighted = false;
+    float levelWeight = 1.0f;
+    bool unitWeights = false;
+};
+
+const CodingModeT codingModes[] = {
+    {.name = "unweighted details, dihedral weights"},
+    {.name = "details scaled up, dihedral weights", .weighted = true, .levelWeight = 1.5f},
+    {.name = "details scaled down, dihedral weights", .weighted = true, .levelWeight = 0.75f},
+    {.name = "unweighted details, unit weights", .unitWeights = true},
+    {.name = "details scaled up, unit weights",
+     .weighted = true,
+     .levelWeight = 2.0f,
+     .unitWeights = true},
+};
+
 // The link condition for collapsing d: the end points share exactly the apexes of d's faces, and
 // an edge with faces on both sides does not join two boundary vertices.
 bool collapsible(DedgeT d)
@@ -64,14 +85,15 @@
 
 // Collapses `index`'s vertex towards the first neighbour that keeps the mesh manifold, with the
 // detail encoded; then splits it back, forgets its position and decodes it. Returns the distance
-// between the decoded and the original position, or -1 when no neighbour was collapsible.
-double roundTrip(const meshgen::GeneratedMeshT& source, int32_t index, bool weighted,
-                 float levelWeight, bool wantBoundary)
+// between the decoded and the original position, or -1 when no neighbour was collapsible. Both
+// directions are coded in `mode`.
+double roundTrip(const meshgen::GeneratedMeshT& source, int32_t index, const CodingModeT& mode,
+                 bool wantBoundary)
 {
     MeshT mesh;
     meshtest::build(mesh, source);
     prepare(mesh);
-    mesh.recomputeEdgeWeights(false);
+    mesh.recomputeEdgeWeights(mode.unitWeights);
     VertexT* o = mesh.byIndex[size_t(index)];
     if (isBoundary(o) != wantBoundary || leaving(o).size() < 3)
     {
@@ -92,8 +114,8 @@
     }
     const Vec3T original = o->pos;
     ProgressiveMeshT pm(mesh);
-    pm.weighted = weighted ? 1 : 0;
-    pm.levelWeight = levelWeight;
+    pm.weighted = mode.weighted ? 1 : 0;
+    pm.levelWeight = mode.levelWeight;
     pm.collapseStep(chosen);
     VertexDetailT detail = pm.vvs.back();
     DedgeT first, second;
@@ -103,28 +125,39 @@
     DedgeT e = mesh.split(first, second, v);
     EXPECT_EQ(e.org(), v);
     EXPECT_EQ(meshtest::checkInvariants(mesh, true), "");
-    decodeDetail(detail, e, weighted, false);
+    decodeDetail(detail, e, mode.weighted, mode.unitWeights);
     return length(Vec3dT(v->pos) - Vec3dT(original)) / span(mesh);
 }
 
-TEST(DetailCodingRoundTrip, restoresInteriorVertices)
-{
-    meshgen::OptionsT irregular;
-    irregular.irregular = true;
-    const auto sources = {meshgen::sphere(9, 14), meshgen::torus(10, 8, irregular)};
-    for (const auto& source : sources)
-    {
+// Checks in every coding mode that the round trip restores the boundary (or else the interior)
+// vertices among every `step`-th one, and that more than `enough` of them could be tried.
+void expectRestored(const meshgen::GeneratedMeshT& source, int32_t step, bool boundary, int enough)
+{
+    for (const CodingModeT& mode : codingModes)
+    {
+        SCOPED_TRACE(mode.name);
         int tried = 0;
-        for (int32_t i = 0; i < int32_t(source.positions.size()); i += 3)
-        {
-            const double error = roundTrip(source, i, false, 1.0f, false);
+        for (int32_t i = 0; i < int32_t(source.positions.size()); i += step)
+        {
+            const double error = roundTrip(source, i, mode, boundary);
             if (error >= 0.0)
             {
                 ++tried;
                 EXPECT_LT(error, 1e-6) << "vertex " << i;
             }
         }
-        EXPECT_GT(tried, 20);
+        EXPECT_GT(tried, enough);
+    }
+}
+
+TEST(DetailCodingRoundTrip, restoresInteriorVertices)
+{
+    meshgen::OptionsT irregular;
+    irregular.irregular = true;
+    const auto sources = {meshgen::sphere(9, 14), meshgen::torus(10, 8, irregular)};
+    for (const auto& source : sources)
+    {
+        expectRestored(source, 3, false, 20);
     }
 }
 
@@ -135,17 +168,7 @@
     const auto sources = {meshgen::grid(7, 5), meshgen::openCylinder(9, 3, irregular)};
     for (const auto& source : sources)
     {
-        int tried = 0;
-        for (int32_t i = 0; i < int32_t(source.positions.size()); ++i)
-        {
-            const double error = roundTrip(source, i, false, 1.0f, true);
-            if (error >= 0.0)
-            {
-                ++tried;
-                EXPECT_LT(error, 1e-6) << "vertex " << i;
-            }
-        }
-        EXPECT_GT(tried, 10);
+        expectRestored(source, 1, true, 10);
     }
 }
 
@@ -155,17 +178,26 @@
     MeshT mesh;
     meshtest::build(mesh, source);
     prepare(mesh);
-    mesh.recomputeEdgeWeights(false);
     DedgeT d = mesh.byIndex[12]->dedge;
-    VertexDetailT plain, weighted;
-    encodeDetail(plain, d, false, 2.0f);
-    encodeDetail(weighted, d, true, 2.0f);
-    EXPECT_EQ(plain.scale, 1.0f);
-    EXPECT_EQ(weighted.scale, 2.0f);
-    EXPECT_FLOAT_EQ(weighted.t1, 2.0f * plain.t1);
-    EXPECT_FLOAT_EQ(weighted.t2, 2.0f * plain.t2);
-    EXPECT_FLOAT_EQ(weighted.n, 2.0f * plain.n);
-    EXPECT_LT(roundTrip(source, 12, true, 2.0f, false), 1e-6);
+    for (const bool unitWeights : {false, true})
+    {
+        SCOPED_TRACE(unitWeights ? "unit weights" : "dihedral weights");
+        mesh.recomputeEdgeWeights(unitWeights);
+        VertexDetailT plain, weighted;
+        encodeDetail(plain, d, false, 2.0f);
+        encodeDetail(weighted, d, true, 2.0f);
+        EXPECT_EQ(plain.scale, 1.0f);
+        EXPECT_EQ(weighted.scale, 2.0f);
+        EXPECT_FLOAT_EQ(weighted.t1, 2.0f * plain.t1);
+        EXPECT_FLOAT_EQ(weighted.t2, 2.0f * plain.t2);
+        EXPECT_FLOAT_EQ(weighted.n, 2.0f * plain.n);
+        const CodingModeT doubled = {
+            .name = "doubled", .weighted = true, .levelWeight = 2.0f, .unitWeights = unitWeights};
+        const double error = roundTrip(source, 12, doubled, false);
+        // A negative result would mean that nothing was collapsed.
+        EXPECT_GE(error, 0.0);
+        EXPECT_LT(error, 1e-6);
+    }
 }
 
 TEST(DetailCodingFrame, twoDedgeVertexGetsTheIdentityFrame)
@@ -314,19 +346,54 @@
     MeshT mesh;
     meshtest::build(mesh, meshgen::grid(4, 4));
     prepare(mesh);
-    mesh.recomputeEdgeWeights(false);
-    for (VertexT* v : mesh.vertices())
-    {
-        if (isBoundary(v))
-        {
-            continue;
-        }
-        const Vec3T p = predictVertex(v);
-        EXPECT_NEAR(p.z, 0.0, 1e-7);
-        const Vec3T saved = v->pos;
-        v->pos = {9, 9, 9};
-        EXPECT_EQ(predictVertex(v), p);
-        v->pos = saved;
+    for (const bool unitWeights : {false, true})
+    {
+        SCOPED_TRACE(unitWeights ? "unit weights" : "dihedral weights");
+        mesh.recomputeEdgeWeights(unitWeights);
+        for (VertexT* v : mesh.vertices())
+        {
+            if (isBoundary(v))
+            {
+                continue;
+            }
+            const Vec3T p = predictVertex(v);
+            EXPECT_NEAR(p.z, 0.0, 1e-7);
+            const Vec3T saved = v->pos;
+            v->pos = {9, 9, 9};
+            EXPECT_EQ(predictVertex(v), p);
+            v->pos = saved;
+        }
+    }
+}
+
+TEST(DetailCodingPrediction, unitWeightsReplaceTheDihedralOnes)
+{
+    // The two kinds of weight predict differently on a curved surface, so a coder that takes the
+    // wrong kind cannot go unnoticed; going back to dihedral weights restores the predictions.
+    MeshT mesh;
+    meshtest::build(mesh, meshgen::torus(10, 8));
+    prepare(mesh);
+    mesh.recomputeEdgeWeights(false);
+    std::vector<Vec3T> dihedral;
+    for (const VertexT* v : mesh.byIndex)
+    {
+        dihedral.push_back(predictVertex(v));
+    }
+    mesh.recomputeEdgeWeights(true);
+    for (const EdgeT* e : mesh.edges())
+    {
+        EXPECT_EQ(e->weight, 1.0f);
+    }
+    int changed = 0;
+    for (size_t i = 0; i < mesh.byIndex.size(); ++i)
+    {
+        changed += predictVertex(mesh.byIndex[i]) == dihedral[i] ? 0 : 1;
+    }
+    EXPECT_GT(changed, 0);
+    mesh.recomputeEdgeWeights(false);
+    for (size_t i = 0; i < mesh.byIndex.size(); ++i)
+    {
+        EXPECT_EQ(predictVertex(mesh.byIndex[i]), dihedral[i]) << "vertex " << i;
     }
 }
 
@@ -374,14 +441,14 @@
 }
 
 // Twin meshes from one source, prepared alike, with saved positions moved off the current ones
-// (so that only they explain saved normals) and weighted progressive meshes on them; with
+// (so that only they explain saved normals) and progressive meshes coding in `mode` on them; with
 // `deferred`, edge quantities deferred to the collapses as a replay has them.
 struct TwinMeshesT
 {
     MeshT meshes[2];
     std::unique_ptr<ProgressiveMeshT> pms[2];
 
-    TwinMeshesT(const meshgen::GeneratedMeshT& source, float levelWeight, bool deferred)
+    TwinMeshesT(const meshgen::GeneratedMeshT& source, const CodingModeT& mode, bool deferred)
     {
         for (int k = 0; k < 2; ++k)
         {
@@ -397,10 +464,10 @@
                 meshes[k].trackFaceGeometry = false;
                 meshes[k].edgeWeightMode = MeshT::EdgeWeightModeT::kOnDemand;
             }
-            meshes[k].recomputeEdgeWeights(false);
+            meshes[k].recomputeEdgeWeights(mode.unitWeights);
             pms[k] = std::make_unique<ProgressiveMeshT>(meshes[k]);
-            pms[k]->weighted = 1;
-            pms[k]->levelWeight = levelWeight;
+            pms[k]->weighted = mode.weighted ? 1 : 0;
+            pms[k]->levelWeight = mode.levelWeight;
         }
     }
 
@@ -436,11 +503,14 @@
 
 // Decodings captured right after their splits and run only after every later split has changed
 // the mesh give the same bits as decoding each at once: the capture holds all they read.
-TEST(DecodeBatch, decodingsRunAfterLaterSplitsMatchImmediateOnes)
-{
+// With `alternate`, every other decoding takes the opposite of the mode's unit-weights flag: the
+// positions are then not the original ones, but both ways of decoding still have to agree.
+void expectBatchedDecodingsMatch(const CodingModeT& mode, bool alternate)
+{
+    SCOPED_TRACE(mode.name);
     for (const meshgen::GeneratedMeshT& source : twinSources)
     {
-        TwinMeshesT twins(source, 1.5f, false);
+        TwinMeshesT twins(source, mode, false);
         ASSERT_EQ(twins.collapseAlike(60, 23, [](size_t) {}), 60u);
         const float unset = std::numeric_limits<float>::quiet_NaN();
         for (int k = 0; k < 2; ++k)
@@ -462,13 +532,15 @@
                 ASSERT_NE(v, nullptr);
                 const DedgeT e = twins.meshes[k].split(first, second, v);
                 ASSERT_TRUE(e);
+                const bool flipped = alternate && pm.vvs.size() % 2 == 0;
+                const bool unitWeights = mode.unitWeights != flipped;
                 if (k == 0)
                 {
-                    decodeDetail(detail, e, true, false);
+                    decodeDetail(detail, e, mode.weighted, unitWeights);
                 }
                 else
                 {
-                    batch.captureDecode(detail, e, true, false);
+                    batch.captureDecode(detail, e, mode.weighted, unitWeights);
                 }
                 pm.vvs.pop_back();
             }
@@ -486,15 +558,34 @@
     }
 }
 
+TEST(DecodeBatch, decodingsRunAfterLaterSplitsMatchImmediateOnes)
+{
+    for (const CodingModeT& mode : codingModes)
+    {
+        expectBatchedDecodingsMatch(mode, false);
+    }
+}
+
+TEST(DecodeBatch, eachDecodingKeepsItsOwnUnitWeightsFlag)
+{
+    for (const CodingModeT& mode : codingModes)
+    {
+        expectBatchedDecodingsMatch(mode, true);
+    }
+}
+
 // A replay whose encodings run on the pipeline's second thread, as the forward transform makes
 // them, gives the details of one that encodes at each collapse: edge quantities deferred to the
 // collapses, a level start in between, and vvs left to grow (so that the pipeline is drained
-// before it moves).
-TEST(DetailPipeline, deferredEncodingsMatchImmediateOnes)
-{
+// before it moves). With `switchWeights`, the level start changes between dihedral and unit
+// weights, which must not reach the encodings captured before it.
+void expectDeferredEncodingsMatch(const CodingModeT& mode, bool switchWeights)
+{
+    SCOPED_TRACE(mode.name);
+    const bool laterUnitWeights = mode.unitWeights != switchWeights;
     for (const meshgen::GeneratedMeshT& source : twinSources)
     {
-        TwinMeshesT twins(source, 0.75f, true);
+        TwinMeshesT twins(source, mode, true);
         DetailPipelineT pipeline;
         twins.pms[1]->deferEncoding = &pipeline;
         twins.meshes[1].holdRemovedEdges = true;
@@ -508,7 +599,8 @@
                                                     // A level start: every edge goes stale.
                                                     for (int k = 0; k < 2; ++k)
                                                     {
-                                                        twins.meshes[k].recomputeEdgeWeights(false);
+                                                        twins.meshes[k].recomputeEdgeWeights(
+                                                            laterUnitWeights);
                                                         twins.pms[k]->levelWeight *= 1.5f;
                                                     }
                                                 });
@@ -528,4 +620,20 @@
     }
 }
 
+TEST(DetailPipeline, deferredEncodingsMatchImmediateOnes)
+{
+    for (const CodingModeT& mode : codingModes)
+    {
+        expectDeferredEncodingsMatch(mode, false);
+    }
+}
+
+TEST(DetailPipeline, pendingEncodingsKeepTheWeightsOfTheirLevel)
+{
+    for (const CodingModeT& mode : codingModes)
+    {
+        expectDeferredEncodingsMatch(mode, true);
+    }
+}
+
 } // namespace
